The audio tests follow a frame's sound only as far as the output device. The sound keeper behind the headless runner's --sound option, which receives each frame as played, has no coverage. A regression there would silently spoil recorded sound while every test still passed.

Please cover what the keeper is given at normal and slowest speed, with the filter on and off, in fast mode and in an exact fast run, without a device, with the dummy SDL device, and once removed. Also cover frames already filtered ahead of the frame end. Existing checks stay as they are.

The fixture observes the sound output from one side only. `KeepSubmit` copies whatever the device is handed into `Played`, `SetUp` clears `Played` and installs `Keeper`, and `TearDown` takes the device away. That covers what a listener hears, but `AudioFrameEnd` has a second consumer: the function installed with `SetSoundKeeper`, which the headless runner uses for its --sound option.

The contract of that consumer differs from the device's. The keeper is given `SamplesPerFrame` pairs at every frame end, after the low-pass filter when the `Filter` option is on, and it is given them in fast mode too, when the device gets nothing. The fast mode test is a good example of the gap. It ends by checking that `Played` gains one buffer once `FastMode` is false again, and an implementation that skipped the keeper during fast mode would pass it unchanged.

The need is therefore a second observer next to the first. I add a vector `Heard` and a function `HearFrame` that copies each frame it is given, in the same form as `KeepSubmit`. It has to copy, because the samples come from a buffer that is cleared for the next frame. `HearFrame` does not call `AudioBufferDone`, since that call belongs to the device side and a stray one would upset the count of queued buffers.

I do not install the keeper in `SetUp`. If I did, every existing case would run with a keeper present, and the ordinary configuration, which has none, would no longer be exercised. Each new case installs it explicitly. `SetUp` clears `Heard`, and `TearDown` passes nullptr to `SetSoundKeeper`, so a failed assertion in one case cannot leave the callback behind for the next.

Several cases need the same input, so the fixture gets a helper, `HearThreeFrames`. It clears `Heard`, resets the filter, fills three frames with the levels 1000, -2000 and 3000 on the left and their negatives on the right, and returns what the keeper was given. Opposite channels reveal a left and right swap, and changing levels reveal a repeated or reordered frame. The filter reset matters because the filter carries state across calls, so two runs are comparable only if both start from rest.

The first case concerns size. At normal speed a frame is 771 pairs, so the keeper should receive 1542 samples. At a speed of 1/10 a frame is 7717 pairs, which makes 15434 samples. With the filter off and every pair set to 321 and -321, the first sample must be 321 and the last -321. Checking the last sample as well as the length catches a byte count that is right while the data stops short. Today the same frame reaches `Played` and nothing looks at the keeper's copy.

The second case compares the two consumers directly. With a normal-speed device and the filter either on or off, `Heard` must equal `Played` over three frames. Equality alone would also hold if the filter setting were ignored for both, so the case looks at the first sample too. With the filter off it is the 1000 the producer left, and with the filter on it must differ from 1000, because the filter starts from rest.

That same case then removes the keeper and plays one more frame. `Heard` must stay at three frames while `Played` reaches four. This pins down that nullptr really means none, and that removing the keeper does not disturb the device.

`AudioFilterFrame` belongs here as well. The video recorder uses it to take the sound before the frame end, and `AudioFrameEnd` must then not filter the same frame again. A double pass would be easy to miss by ear, but it would change what the keeper stores. I run the three frames normally, run them again with `AudioFilterFrame` called first, and require identical results. I also copy `AudioBuffer` after one such call, call it a second time, and expect the frame the keeper gets to match that copy. This relies on the filter working in place on `AudioBuffer`, which the recorder probably depends on too.

Fast mode gets two cases. In the first, the filter is off and `FastMode` is set, so the three frames must arrive with first samples 1000, -2000 and 3000 and last samples -1000, 2000 and -3000, while `Played` stays empty. The existing fast mode case already checks the empty `Played`, but without a keeper installed, so it says nothing about the two behaviours together.

The second turns the filter on and sets `ExactRun`, the flag the headless runner holds for its whole run. Its promise is that a fast run computes the same sound as a run at real speed, only unpaced. So I take the frames at real speed first, repeat them in exact fast mode, and compare the whole vectors. I use `ExactRun` here rather than plain fast mode because that is where the promise of identical results is stated. Since the case changes a shared flag, `TearDown` sets it back to false along with `FastMode`.

A keeper must also work when no device is present, which is a natural situation for a headless run. Buffers then count as played at once, so the frames come through without waiting. The case removes the device, runs the helper and expects three frames, with `Played` empty as evidence that the test device really was out of the way.

For the SDL side I extend the dummy device case instead of writing another. It already sends 20 frames, calls `AudioPrepare`, and sends 7 more, so with a keeper installed the counts must be 20 and then 27. That shows that waiting for a real queue loses no frame for the keeper, and that restarting the ring leaves the keeper installed. The dummy driver is paced to real time, so reusing this case also avoids making the suite slower.

Two things I leave unasserted on purpose. I do not check whether the keeper runs before `Submit`, because the stated guarantee is only that it runs before the device is waited for, and a stricter check would fix an order nobody promises. I also do not combine the keeper with a reduced volume, because the gain is applied as the device plays, and what "as played" means for the keeper at volume 8 still has to be checked. The new cases run at the default volume of 15, where the gain is 15/15 and the question does not arise.

@@ -1,5 +1,6 @@
 // Sound output: the buffer sizes, the T-state table, the filter, the ring and
-// the hand-over to the device, the volume; and the SDL device itself.
+// the hand-over to the device and to the sound keeper, the volume; and the SDL
+// device itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,17 +25,24 @@
 void KeepReset() {}
 const TAudioDevice Keeper = {KeepSubmit, KeepReset};
 
+// A sound keeper (SetSoundKeeper) that copies every frame it is given.
+std::vector<std::vector<int16_t>> Heard;
+void HearFrame(const int16_t* s, int bytes) { Heard.emplace_back(s, s + bytes / 2); }
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     PrepareMachine();
     Played.clear();
+    Heard.clear();
     SetAudioDevice(&Keeper);
     AudioFilterReset();
     AudioPrepare();
   }
   void TearDown() override {
+    SetSoundKeeper(nullptr);
     SetAudioDevice(nullptr);
+    ExactRun = false;
     FastMode = false;
     SpeedNumerator = SpeedDenominator = 1;
     AudioPrepare();
@@ -44,6 +52,20 @@
       AudioBuffer[2 * i] = left;
       AudioBuffer[2 * i + 1] = right;
     }
+  }
+  // Three frames of different levels, the right channel the left's negative,
+  // from a filter at rest: what the sound keeper is given for them. With
+  // ahead, each is filtered before its frame end, as the video recorder does.
+  static constexpr int16_t Levels[3] = {1000, -2000, 3000};
+  static std::vector<std::vector<int16_t>> HearThreeFrames(bool ahead = false) {
+    Heard.clear();
+    AudioFilterReset();
+    for (int16_t level : Levels) {
+      Fill(level, static_cast<int16_t>(-level));
+      if (ahead) AudioFilterFrame();
+      AudioFrameEnd();
+    }
+    return Heard;
   }
 };
 
@@ -115,6 +137,72 @@
   EXPECT_NE(Played[1][0], 1234);  // filtered: rising from the previous frame's last sample
 }
 
+TEST_F(AudioTest, TheSoundKeeperIsGivenAWholeFrameAtNormalAndSlowestSpeed) {
+  SetSoundKeeper(HearFrame);
+  CfgEMU.Filter = false;
+  struct {
+    int32_t numerator, denominator;
+    size_t samples;
+  } cases[] = {{1, 1, 771u * 2}, {1, 10, 7717u * 2}};
+  for (const auto& c : cases) {
+    SpeedNumerator = c.numerator;
+    SpeedDenominator = c.denominator;
+    AudioPrepare();
+    Heard.clear();
+    Fill(321, -321);
+    AudioFrameEnd();
+    ASSERT_EQ(Heard.size(), 1u) << c.denominator;
+    ASSERT_EQ(Heard[0].size(), c.samples) << c.denominator;
+    EXPECT_EQ(Heard[0].front(), 321) << c.denominator;
+    EXPECT_EQ(Heard[0].back(), -321) << c.denominator;
+  }
+}
+
+TEST_F(AudioTest, TheSoundKeeperIsGivenWhatTheDeviceGets) {
+  SetSoundKeeper(HearFrame);
+  for (bool filter : {false, true}) {
+    CfgEMU.Filter = filter;
+    Played.clear();
+    HearThreeFrames();
+    ASSERT_EQ(Heard.size(), 3u) << filter;
+    EXPECT_EQ(Heard, Played) << filter;
+    if (filter)
+      EXPECT_NE(Heard[0][0], Levels[0]);  // rising from rest
+    else
+      EXPECT_EQ(Heard[0][0], Levels[0]);
+  }
+  // Once removed it is given nothing more; the device still is.
+  SetSoundKeeper(nullptr);
+  Fill(1, 1);
+  AudioFrameEnd();
+  EXPECT_EQ(Heard.size(), 3u);
+  EXPECT_EQ(Played.size(), 4u);
+}
+
+TEST_F(AudioTest, AFrameFilteredAheadIsNotFilteredAgain) {
+  SetSoundKeeper(HearFrame);
+  CfgEMU.Filter = true;
+  const std::vector<std::vector<int16_t>> once = HearThreeFrames();
+  ASSERT_EQ(once.size(), 3u);
+  EXPECT_EQ(HearThreeFrames(true), once);
+
+  // What is taken ahead of the frame end is what is played.
+  Fill(700, -700);
+  AudioFilterFrame();
+  const std::vector<int16_t> taken(AudioBuffer, AudioBuffer + FrameBytes / 2);
+  AudioFilterFrame();  // done for this frame already
+  AudioFrameEnd();
+  ASSERT_EQ(Heard.size(), 4u);
+  EXPECT_EQ(Heard[3], taken);
+}
+
+TEST_F(AudioTest, TheSoundKeeperNeedsNoDevice) {
+  SetAudioDevice(nullptr);
+  SetSoundKeeper(HearFrame);
+  EXPECT_EQ(HearThreeFrames().size(), 3u);
+  EXPECT_TRUE(Played.empty());
+}
+
 TEST_F(AudioTest, EachFrameGoesToTheNextOfEightBuffersWhichStartsCleared) {
   std::vector<int16_t*> buffers;
   for (int i = 0; i < 9; i++) {
@@ -141,6 +229,32 @@
   FastMode = false;
   AudioFrameEnd();
   EXPECT_EQ(Played.size(), 1u);
+}
+
+TEST_F(AudioTest, FastModeStillFeedsTheSoundKeeper) {
+  SetSoundKeeper(HearFrame);
+  CfgEMU.Filter = false;
+  FastMode = true;
+  HearThreeFrames();
+  ASSERT_EQ(Heard.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(Heard[i].size(), 771u * 2) << i;
+    EXPECT_EQ(Heard[i].front(), Levels[i]) << i;
+    EXPECT_EQ(Heard[i].back(), -Levels[i]) << i;
+  }
+  EXPECT_TRUE(Played.empty());
+}
+
+TEST_F(AudioTest, AnExactFastRunIsHeardAsAtRealSpeed) {
+  SetSoundKeeper(HearFrame);
+  CfgEMU.Filter = true;
+  const std::vector<std::vector<int16_t>> paced = HearThreeFrames();
+  ASSERT_EQ(paced.size(), 3u);
+  Played.clear();
+  ExactRun = true;
+  FastMode = true;
+  EXPECT_EQ(HearThreeFrames(), paced);
+  EXPECT_TRUE(Played.empty());
 }
 
 TEST_F(AudioTest, VolumeIsAGainOfVolumeFifteenths) {
@@ -176,11 +290,14 @@
 
 TEST_F(SdlAudioTest, TheDummyDevicePlaysOutEveryBuffer) {
   AudioOpen("dummy");
+  SetSoundKeeper(HearFrame);
   AudioPrepare();
   // More frames than the ring holds: each waits for a buffer the device has finished.
   for (int i = 0; i < 20; i++) AudioFrameEnd();
+  EXPECT_EQ(Heard.size(), 20u);
   AudioPrepare();  // a reset returns the queued buffers
   for (int i = 0; i < 7; i++) AudioFrameEnd();
+  EXPECT_EQ(Heard.size(), 27u);  // and leaves the sound keeper in place
 }
 
 TEST_F(SdlAudioTest, ADriverThatDoesNotExistCannotOpen) {
